The needle list shows a layer's needles in the order in which they are drawn, so where two needles overlap, the later one covers the earlier. The form offers no way to change that order. A user who wants the short needle on top of the long one has to remove a needle and set it up again.

Let the user move the selected needle one place earlier or later from the list itself, by mouse or keyboard. The needle should stay selected and keep its settings. Each move should be one undo step, and moves past either end should be unavailable. The list's tooltip should mention this.

The tooltip on m_list already tells the user that the needles are "drawn over the whole gauge in this order", so the order of the rows has a visible effect. Where two needles cross, the one further down the list covers the other. The buttons wired next to the list are Add and Remove, and neither of them moves an existing needle. The order is therefore something the user can read but not correct, short of removing a needle and entering all its settings a second time.

The data needs nothing new. The needles are a QList in the layer, and the order of that list is the drawing order, so moving an entry within a copy of the layer and passing the copy to store() is enough. That keeps the document as the only owner of the gauge and gives the move a named undo step, "Change Needle Order". I don't reuse "Move Needle" as the name, because that could equally mean turning the needle on the dial, and the undo history should distinguish the two. I pass no merge key, so two moves are two steps.

For the controls I prefer two QAction objects on m_list, shown through Qt::ActionsContextMenu, to another pair of buttons. The section is a narrow column, and the actions take no room in it while serving the mouse and the keyboard alike. Dragging rows inside the list is the other obvious candidate, but it makes the widget reorder its own items before the document knows about it, and the two would then have to be reconciled. It would also leave keyboard users without a way to do it. With actions the document changes first and the list follows.

Each action stores in its data the number of rows it moves the needle by: -1 for Move Up and 1 for Move Down. The handler and showDerived both add that number to the selected index, so the same arithmetic decides whether a move is offered and where it goes. It also means that no new member is needed for the actions, since m_list->actions() returns them.

Take a layer with needles A, B and C and with B selected, which is index 1. Today that selection enables Remove, and the order stays A, B, C. With the actions, Move Up computes the target 0, stores B, A, C and selects row 0. Move Up is then disabled because its target would be -1, while Move Down stays enabled with target 1. If C is selected instead, at index 2, Move Down has the target 3, which equals the needle count, so it is disabled. With no selection the index is -1 and both are disabled, because the index itself is tested as well as the target.

The selection has to follow the needle. After store() the list still has the old row as its current one, and that row now holds the neighbour, so the handler finishes with selectNeedle(to). Without that call a second Alt+Up would move the neighbour back and undo the first move. The needle is moved whole, including its fileObject. That object exists so that a loaded needle saves back as it was, and a change of position alters none of the needle's fields, so I leave it alone.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list itself has the focus and don't interfere with the spin boxes. If the window already uses the same keys for something else, Qt would treat them as ambiguous while the list has the focus, so that still has to be checked. The tooltip names both the keys and the context menu, since neither is obvious from looking at the list.

A test should trigger Move Up on the middle one of three needles and check the order in the document, the selected index and that one undo restores the old order. It should also check the enabled state of both actions at the first row, at the last row, with a single needle and with no selection. A last case should move a needle that carries a fileObject and compare it with the needle as it was before.

@@ -21,6 +21,7 @@
 #include "ui/picturefile.h"
 #include "ui/savefiledialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -78,8 +79,25 @@
     m_list = new QListWidget(m_box);
     m_list->setObjectName(QStringLiteral("needleList"));
     m_list->setToolTip(tr("The layer's needles, drawn over the whole gauge in this order. "
-                          "Select one to edit it here."));
+                          "Select one to edit it here; Alt+Up and Alt+Down, or the context menu, "
+                          "move it in the order."));
     m_list->setAccessibleName(tr("Needles"));
+    // The list's context menu. The data of each action is the number of rows it moves the selected
+    // needle by.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = new QAction(tr("Move Up"), m_list);
+    moveUp->setObjectName(QStringLiteral("moveNeedleUpAction"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setData(-1);
+    auto *moveDown = new QAction(tr("Move Down"), m_list);
+    moveDown->setObjectName(QStringLiteral("moveNeedleDownAction"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setData(1);
+    for (QAction *action : {moveUp, moveDown}) {
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
     // The list is three text lines high, plus 8 pixels for its frame and margins.
     m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * 3 + 8);
     layout->addWidget(m_list);
@@ -313,6 +331,20 @@
 {
     connect(m_add, &QAbstractButton::clicked, this, &NeedleEditor::addNeedle);
     connect(m_remove, &QAbstractButton::clicked, this, &NeedleEditor::removeNeedle);
+    for (QAction *action : m_list->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            gaugeData layer = m_document->currentLayer();
+            const int from = selectedNeedle();
+            const int to = from + action->data().toInt();
+            if (from < 0 || to < 0 || to >= layer.needles.size())
+                return;
+            // The needle moves whole. Its fileObject stays, because none of its fields change.
+            layer.needles.move(from, to);
+            store(layer, tr("Change Needle Order"));
+            // The selection follows the needle, so that it can be moved on.
+            selectNeedle(to);
+        });
+    }
     // Picking another needle ends the document's current run of edits, so that edits to the next
     // needle do not join a run begun on this one.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
@@ -427,6 +459,11 @@
 
     const int index = selectedNeedle();
     m_remove->setEnabled(index >= 0);
+    // A move is offered only when it ends on a row of the list.
+    for (QAction *action : m_list->actions()) {
+        const int target = index + action->data().toInt();
+        action->setEnabled(index >= 0 && target >= 0 && target < layer.needles.size());
+    }
     m_fields->setEnabled(index >= 0);
     // With nothing selected, a default needle decides which fields are enabled, while the whole
     // field group is disabled anyway.
